Events that the app sends to the page while the page is loading are lost. The script runs at once, so it reaches the document that is on its way out, or a new one whose listeners may not be registered yet. The new page can then show an outdated school, runtime or Dispatch status until something else changes. An event raised during a load should reach the page once that load has ended. A status event held this way should arrive once, however often it was raised, and carry the state as it is then. With no load under way, events should go out at once, as today.

Both `emitEvent` and `emitPlainEvent` build a `window.dispatchEvent` statement and run it in the page straight away. Neither considers whether the page is in the middle of a load. A DOM event is not stored anywhere: if no listener is registered at that moment, it is gone. No callback is passed to `runJavaScript` either, so the app side never finds out.

During a load there are two ways to miss. Before the new document is committed, the script runs in the old one, which is about to disappear along with whatever its listeners did. After that, it runs in a document whose own scripts may not have registered their listeners yet. The status events suffer most, because they are raised when something changes: `AppDelegate` raises the runtime status and `ShellBridge` raises the others, without regard to loading as far as I know. If nothing changes afterwards, the new page probably stays wrong until it asks for itself.

Take the statement for event x with `{"a":1}`, raised half a second before a load ends. Under the present lines the script runs at that moment, and a listener registered by the new document at the end of its load hears nothing. Under the new lines `isLoading()` is true, so `emitEvent` keeps the name and the bytes and calls itself again on `loadFinished`. The same listener then hears x with `{"a":1}` once. With no load under way, both versions run the script immediately.

For one-off events, holding a copy is right, since the name and detail describe something that happened. For the three status events a copy is the wrong thing to hold. Say a phone pairs and then drops during one load, with `emitDispatchStatus` called each time. Today that is two scripts, with `isPaired` true and then false, and both can miss. Held as copies, they would deliver an outdated true before the false. What the page needs is one event with `isPaired` false, so I hold the call to the emitter rather than its result, and the values are read when the event is really sent.

That leaves repeated calls. The runtime status can change many times while a download progresses, and one held call per change would produce a burst of identical events at the end of the load. `Qt::UniqueConnection` solves this without any bookkeeping: it compares pointers to member functions, so a second connection from `loadFinished` to the same emitter on the same controller is refused. Combined with `Qt::SingleShotConnection`, the held call also removes itself when it fires. Unique connections do not work with lambdas, which is why the status emitters go through a small helper that takes a member function pointer, while the two general functions connect a lambda of their own.

The alternative is a list of pending events in the controller, emptied from a single `loadFinished` handler. That needs new members and a place to clear them, and it would still need a rule for replacing an older status with a newer one. The connection list of the page already gives me a queue in the order of the calls, and it goes away together with the page, so I prefer it.

A load can be superseded by another one, and `loadFinished` for the first may then arrive while the second is running. That case needs no extra code. The held call goes through the same function again, finds `isLoading()` still true, and connects once more. Qt does not invoke a connection that is made while the signal is being emitted, so this cannot loop, and a single-shot connection is already disconnected by the time its slot runs, so the unique check does not refuse the new one.

I ignore the success flag of `loadFinished` on purpose. If a load is aborted, the old document may still be showing with its listeners in place, and it should hear the event. If the load failed and an error page is up, the script finds no listener, which does no harm. There is one cost: a page that registers its listeners early and asks for a status before its load has ended now gets the answer at the end of the load instead of immediately. I accept that delay, because the app cannot tell such a page from one that is not listening yet.

Some comments have to follow. The one above `emitDispatchStatus` says the values are read at the moment of the call, which is no longer true during a load, so it should speak of the moment the event is sent. The comments on the general functions should mention the wait. In `emitSchoolPlatformStatus` the check belongs before the file is read, so that a held call does not read it for nothing.

A test should start a load, raise a Dispatch status twice and a one-off event once before the load ends, and let the page count what its listeners hear: one status with the latest values, and one one-off event. A second case should start another load before the first one ends and expect the same counts in the final document. A third should raise an event on an idle page and expect it without any further load.

@@ -22,13 +22,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// True while the page loads: the status event is then held, and emitStatus is called again when
+// the load ends. A script run earlier would reach the document on its way out, or a new one whose
+// listeners may not be there yet. However often a status is asked for during the load,
+// UniqueConnection keeps a single call, and that call reads the state afresh. When another load
+// has begun by then, the call finds the page loading and is held again.
+[[nodiscard]] bool heldUntilLoaded(QWebEnginePage* page, ShellController* shell,
+                                   void (ShellController::*emitStatus)()) {
+    if (!page->isLoading()) return false;
+    QObject::connect(page, &QWebEnginePage::loadFinished, shell, emitStatus,
+                     static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+    return true;
+}
+
 }  // namespace
 
 // Builds one statement and runs it in the page: the event x with {"a":1} becomes
 // window.dispatchEvent(new CustomEvent('x',{detail:{"a":1}})). The name lands unescaped between
 // single quotes, so it must hold no quote or backslash, and detailJson must be a complete JSON
 // value, since empty bytes would leave a syntax error.
+// While the page loads, the event waits with its detail for the end of the load, successful or
+// not: after an aborted load the old document is still there to hear it.
 void ShellController::emitEvent(const QString& event, const QByteArray& detailJson) {
+    if (m_page->isLoading()) {
+        connect(
+            m_page.get(), &QWebEnginePage::loadFinished, this,
+            [this, event, detailJson] { emitEvent(event, detailJson); }, Qt::SingleShotConnection);
+        return;
+    }
     const QString script = QStringLiteral("window.dispatchEvent(new CustomEvent('") + event +
                            QStringLiteral("',{detail:") + QString::fromUtf8(detailJson) +
                            QStringLiteral("}));");
@@ -37,16 +58,25 @@
     m_page->runJavaScript(script, QWebEngineScript::MainWorld);
 }
 
-// With no detail given, a listener reads event.detail as null.
+// With no detail given, a listener reads event.detail as null. Waits for the end of a load as
+// emitEvent does.
 void ShellController::emitPlainEvent(const QString& event) {
+    if (m_page->isLoading()) {
+        connect(
+            m_page.get(), &QWebEnginePage::loadFinished, this, [this, event] { emitPlainEvent(event); },
+            Qt::SingleShotConnection);
+        return;
+    }
     m_page->runJavaScript(
         QStringLiteral("window.dispatchEvent(new CustomEvent('") + event + QStringLiteral("'));"),
         QWebEngineScript::MainWorld);
 }
 
 // Sends the event whatever state the file is in: detail stays null when there is no content, the
-// bytes are not a JSON object or decoding throws.
+// bytes are not a JSON object or decoding throws. While the page loads, the file is not read
+// until the load ends.
 void ShellController::emitSchoolPlatformStatus() {
+    if (heldUntilLoaded(m_page.get(), this, &ShellController::emitSchoolPlatformStatus)) return;
     QByteArray detail = "null";
     const std::optional<QByteArray> bytes =
         common::StateFile::read(SchoolPlatformStatus::filePath(), SchoolPlatformStatus::maximumFileBytes,
@@ -68,15 +98,19 @@
     emitEvent(QStringLiteral("orvanta:school-platform-status"), detail);
 }
 
+// A download changes this state many times; a page that was loading meanwhile hears only where it
+// stands when the load ends.
 void ShellController::emitSchoolRuntimeStatus() {
+    if (heldUntilLoaded(m_page.get(), this, &ShellController::emitSchoolRuntimeStatus)) return;
     const QJsonObject payload =
         QJsonObject::fromVariantMap(WatcherRuntimeInstaller::shared().state().bridgePayload());
     emitEvent(QStringLiteral("orvanta:school-runtime-status"), compactJson(payload));
 }
 
-// The four values are read at the moment of the call, so a later change needs another call to
-// reach the page.
+// The four values are read when the event is sent: at the moment of the call, or at the end of
+// the load when the page is loading. A change after that needs another call to reach the page.
 void ShellController::emitDispatchStatus() {
+    if (heldUntilLoaded(m_page.get(), this, &ShellController::emitDispatchStatus)) return;
     const DispatchModeService& dispatch = DispatchModeService::shared();
     emitEvent(QStringLiteral("orvanta:dispatch-status"),
               compactJson({{QStringLiteral("isActive"), dispatch.isActive()},
